When unsent edits are dropped and an output is loaded again from what the unit holds, the program's link group for that output and the overall link switch keep the values of the dropped edit. Both should follow the unit's block, so later edits are not copied between outputs the unit does not link.

In `DropUnsentEdits`, an output that has a row waiting, or whose block differs from the unit's, gets its image block replaced with `unit.out[i]` and its record loaded from the same block. The link group is part of that block, at `kOutLinkGroupByte`, but the program also keeps it in `g_nLinkGroup`, with `g_bLinkOn` derived from the groups. Only the image and the record are refreshed here, so the two globals can still describe a link that has just been dropped. Gain, EQ mode, compressor and limiter edits are copied between outputs of the same nonzero group, so a stale group probably carries the next such edit to the wrong output.

Suppose there are two outputs, the unit holds groups 0,0, and a refused link edit has left `g_nLinkGroup` at 2,2 with `g_bLinkOn` at 1. Today both image blocks return to group 0 while the globals stay at 2,2 and 1. With the change, each reloaded output takes its group from the unit's block, giving 0,0, and `g_bLinkOn` becomes 0. In the opposite case, where the unit holds 2,2 and the program has 0,0, the groups become 2,2 and the switch turns on.

Calling `InitLinks` from the loop would be shorter, but it also reads the groups of outputs that were not loaded again and runs the installed function that clears the link-editing state of all present outputs. That is more than dropping an edit should do at this level, and whether the window needs its link controls refreshed afterwards still has to be checked in the caller. I therefore move only the `g_bLinkOn` rule into a helper that both places use, so it cannot drift into two versions.

The rule itself stays as it is: only neighbouring outputs with the same nonzero group turn the switch on, and a count below two leaves it alone. Running the helper after each reloaded output is safe, because the last run sees every group already taken. A skipped output keeps its group, and if no output is loaded again, neither global is touched. A test should pin down the 2,2 to 0,0 case, the reverse, and a call that reloads no output.

@@ -142,6 +142,18 @@
         if (CFilter* f = out.GetFilter(j); f && f->IsDirty())
             return true;
     return false;
+}
+
+// With fewer than two outputs, g_bLinkOn keeps its previous value. Otherwise it is set only when
+// two neighbouring outputs share a nonzero group: groups 0,2,2 turn it on, but 1,0,1 leave it off.
+void UpdateLinkOn(int count)
+{
+    if (count < 2)
+        return;
+    g_bLinkOn = 0;
+    for (int i = 1; i < count; ++i)
+        if (g_nLinkGroup[i] != 0 && g_nLinkGroup[i] == g_nLinkGroup[i - 1])
+            g_bLinkOn = 1;
 }
 
 } // namespace
@@ -183,6 +195,9 @@
         if (!out || (!OutputRowsWaiting(*out) && !differs(unit.out[i], g_CurrentImage.out[i])))
             continue;
         g_CurrentImage.out[i] = unit.out[i];
+        // The link group is part of the block, so a dropped link edit goes back with it.
+        g_nLinkGroup[i] = unit.out[i].bytes[kOutLinkGroupByte];
+        UpdateLinkOn(PresentOutputs());
         m_OutRoute.SetFromBlock(unit.out[i], i);
         out->SetAllDirty(0);
         // Outputs also clear their name and whole-block marks, which SetAllDirty on the record
@@ -204,15 +219,7 @@
         g_nLinkGroup[i] = g_CurrentImage.out[i].bytes[kOutLinkGroupByte];
         g_pLinkedOut[i] = GetOutData(i);
     }
-    // With fewer than two outputs, g_bLinkOn keeps its previous value. Otherwise it is set only
-    // when two neighbouring outputs share a nonzero group: groups 0,2,2 turn it on, but 1,0,1
-    // leave it off.
-    if (count >= 2) {
-        g_bLinkOn = 0;
-        for (int i = 1; i < count; ++i)
-            if (g_nLinkGroup[i] != 0 && g_nLinkGroup[i] == g_nLinkGroup[i - 1])
-                g_bLinkOn = 1;
-    }
+    UpdateLinkOn(count);
     if (ClearLinkEditsFn clear = s_clearLinkEdits.load())
         clear(count);
 }
